The sign-in test walks one path: a throw, an empty answer straight after it, a sign-out, then a new token. It never shows that a fresh token between two empty answers keeps the user signed in, that a timed-out capture between two empty answers leaves the count alone, or that an answer with a line break inside is refused as a token. Please cover these cases, each starting signed out, and check that the downloader pane's session line stays after one throw and comes back after signing in again. A regression here would sign people out without cause.

The rule at stake is that two empty answers in a row sign the user out. `SunoTab` holds that limit in `emptyCapturesToClear`, which is 2, and shows the running count through `emptyCaptures()`. The present test reaches the limit by the shortest way: a throw brings the count to 1, the next empty answer clears the token, and then "tok-c" signs in again with a count of 0.

That path leaves the words "in a row" unproven. The count of 0 after "tok-c" is read just after a sign-out, and a pane could well set its count back to 0 when it clears the token. In that case the check would pass even if a captured token never reset the count. Such a pane would add up lone empty answers over a whole session and sign the user out at the second one, however many good captures lay between them.

So I want a case where the token arrives while the count is 1. With "tok-d" stored, an empty answer gives a count of 1 and keeps "tok-d". Then the page answers "tok-e", and the count has to be 0 with "tok-e" stored. One more empty answer has to give 1 and still keep "tok-e". A pane that forgot the reset would stand at 2 there and would have cleared the token, so both the count and the token catch it. I use a new token for the middle capture, so that the case does not also depend on how a repeated token is handled.

The second case is the opposite: something that must not reset the count. A capture that times out has learned nothing about the session, so it is neither an empty answer nor a good one. Starting from "tok-f" and a count of 1, a timed-out outcome has to leave both as they are, and the next empty answer has to sign out. Reading a count of 1 matters here, because at a count of 0 a wrong reset to 0 cannot be told from no change.

I could produce the timeout through the page with `FakeSignIn::Mode::never`, but `PageFunction::defaultTimeout` is 15000 ms and the pane makes a capture of its own every `captureIntervalMs`, which is 20000 ms. One more long wait brings the test close to that timer, and a stray capture in empty mode would spoil the count. `applyCapture` is public and takes the outcome as a `PageResult`, so I hand it one whose status is `TimedOut`. The empty answers on either side still come from the page. This needs the full type, hence the include of `platform/PageFunction.h`.

The third case concerns `isUsableToken`, which refuses text with control characters. I check it directly with "tok-g", which is usable, and with a text that has a line break inside, which is not. Then I pass the broken text to `applyCapture` as a returned value and expect "tok-g" to stay stored. Handing it over directly makes sure that the line break really arrives, whatever encoding lies between the fake and the page. I do not check the count after it: the pane's interface does not say whether a refused answer counts as empty, and a single one is below the limit of 2 either way, so the token check holds.

The session line of the downloader pane deserves two more looks in the existing test. After the single throw, "tok-b" is still stored, so the line has to go on saying that the user is signed in. After "tok-c" it has to leave the signed-out text and say so again. The present lines check only the stored token and the count at these two points, so a label that changed too early, or stayed on the signed-out text, would go unnoticed there.

With several test functions in one process, the state they share needs care. `Session::shared()` is one object for the whole program, and the first test clears its token in its own first line. I move that clearing into `init()`, which Qt Test runs before every test function, so the existing test still starts signed out and the new ones do too. The fake's mode also carries over, but each function begins with `signIn->setToken`, which switches the fake back to `Mode::token`.

I keep the new cases in functions of their own instead of adding them to the end of the existing one. A fresh `SunoTab` begins with a fresh count and probably a fresh capture timer, so short cases finish well before the pane's periodic capture. Each one waits for its first token with the same 90000 ms limit that the file uses elsewhere, and only then changes the page's answer or hands one over directly. The empty and token captures go through `captureOnce`, as the existing ones do.

@@ -1,11 +1,14 @@
 // The fake's sign-in page drives the service pane's session capture: a token
 // the test changes between captures, an empty answer, a throwing sign-in
 // library and one that never settles; and the downloader pane's session line
-// follows what was captured.
+// follows what was captured. Empty answers sign out only when no token came
+// between them, a timed-out capture does not touch their count, and an answer
+// with control characters is not stored.
 #include "app/DownloaderTab.h"
 #include "app/SunoTab.h"
 #include "fakes/FakeService.h"
 #include "fakes/FakeSignIn.h"
+#include "platform/PageFunction.h"
 #include "service/Session.h"
 #include "support/TestMain.h"
 
@@ -41,9 +44,14 @@
         qputenv("VELORAN_SERVICE_DOMAIN", "127.0.0.1");
     }
 
+    // Every test starts signed out.
+    void init()
+    {
+        Session::shared().setToken(QString());
+    }
+
     void theCaptureFollowsThePage()
     {
-        Session::shared().setToken(QString());
         signIn->setToken("tok-a");
         DownloaderTab downloader;
         SunoTab tab;
@@ -69,6 +77,7 @@
         captureOnce(tab);
         QCOMPARE(Session::shared().token(), QString("tok-b"));
         QCOMPARE(tab.emptyCaptures(), 1);
+        QCOMPARE(downloader.statusLine()->text(), QString("● Signed in — token captured automatically"));
         signIn->setMode(FakeSignIn::Mode::empty);
         captureOnce(tab);
         QCOMPARE(Session::shared().token(), QString());
@@ -79,6 +88,65 @@
         captureOnce(tab);
         QCOMPARE(Session::shared().token(), QString("tok-c"));
         QCOMPARE(tab.emptyCaptures(), 0);
+        QCOMPARE(downloader.statusLine()->text(), QString("● Signed in — token captured automatically"));
+    }
+
+    void aTokenBetweenEmptyAnswersKeepsTheSession()
+    {
+        signIn->setToken("tok-d");
+        SunoTab tab;
+        QTRY_COMPARE_WITH_TIMEOUT(Session::shared().token(), QString("tok-d"), 90000);
+
+        signIn->setMode(FakeSignIn::Mode::empty);
+        captureOnce(tab);
+        QCOMPARE(Session::shared().token(), QString("tok-d"));
+        QCOMPARE(tab.emptyCaptures(), 1);
+
+        // The token starts the count again, so the next empty answer is a first one.
+        signIn->setToken("tok-e");
+        captureOnce(tab);
+        QCOMPARE(Session::shared().token(), QString("tok-e"));
+        QCOMPARE(tab.emptyCaptures(), 0);
+        signIn->setMode(FakeSignIn::Mode::empty);
+        captureOnce(tab);
+        QCOMPARE(Session::shared().token(), QString("tok-e"));
+        QCOMPARE(tab.emptyCaptures(), 1);
+    }
+
+    void aTimedOutCaptureKeepsTheEmptyCount()
+    {
+        signIn->setToken("tok-f");
+        SunoTab tab;
+        QTRY_COMPARE_WITH_TIMEOUT(Session::shared().token(), QString("tok-f"), 90000);
+        signIn->setMode(FakeSignIn::Mode::empty);
+        captureOnce(tab);
+        QCOMPARE(tab.emptyCaptures(), 1);
+
+        // Handed over directly: waiting for a real one nears the pane's own timer.
+        PageResult timedOut;
+        timedOut.status = PageResult::Status::TimedOut;
+        tab.applyCapture(timedOut);
+        QCOMPARE(Session::shared().token(), QString("tok-f"));
+        QCOMPARE(tab.emptyCaptures(), 1);
+
+        captureOnce(tab);
+        QCOMPARE(Session::shared().token(), QString());
+    }
+
+    void anAnswerWithControlCharactersIsNotStored()
+    {
+        signIn->setToken("tok-g");
+        SunoTab tab;
+        QTRY_COMPARE_WITH_TIMEOUT(Session::shared().token(), QString("tok-g"), 90000);
+
+        const QString broken("tok-\nh");
+        QVERIFY(SunoTab::isUsableToken("tok-g"));
+        QVERIFY(!SunoTab::isUsableToken(broken));
+        PageResult answer;
+        answer.status = PageResult::Status::Value;
+        answer.value = broken;
+        tab.applyCapture(answer);
+        QCOMPARE(Session::shared().token(), QString("tok-g"));
     }
 };
 
